SeenItemMemory goes wrong when a path ends with "/", as the folder fields of COperationNotify do. Forgetting below "/r/z/" forgets nothing. A move to "/r/z/" leaves the moved items where lookups miss them and keeps the stale ones below the target. An item noted at "/r/x/" is not found at "/r/x".

A path should mean the same with or without slashes at its end, in every operation. Forgetting below "/" should forget everything except the root's own item. A move from or onto the root should change nothing. An empty path counts as the root.

The header says that m_folders is keyed by folder path with no trailing "/", but the code takes that form for granted and does not establish it. Split, forgetBelow and moveBelow all use the caller's string as it comes. The program does hold folder paths in the other form: the folder and toFolder fields of COperationNotify both end with "/". CFolderChangeHandler passes its paths to moveBelow and forgetBelow, and those are probably slash-free today, so I treat this as a latent fault in the class and not as a known failure of that caller.

Forgetting fails silently. With "/r/z/", forgetBelow looks up the key "/r/z/", which does not exist when the items were noted normally, because their folder is "/r/z". The loop then starts at "/r/z//", and IsBelow requires a '/' at index 5 of the stored path, where a path such as "/r/z/s" has 's'. Nothing is dropped, and the old identities keep answering.

Moving is worse, because it damages the map. Suppose "/r/x/1" and "/r/z/old" are remembered and moveBelow("/r/x", "/r/z/") is called. The folder "/r/x" is extracted, forgetBelow("/r/z/") removes nothing, and the extracted key becomes "/r/z/". A lookup of "/r/z/1" splits into folder "/r/z" and name "1", so the moved item is unknown, while "/r/z/old" still returns its stale identity. A subfolder "/r/x/s" would become "/r/z//s". If the slash is on the source instead, nothing is found to extract, and the move returns without doing anything.

Split has a milder version of the same fault. For "/r/x/" the last slash is at index 4, so the result is folder "/r/x" with an empty name, whereas "/r/x" gives folder "/r" and name "x". One item therefore has two separate places in the memory. If Split drops the end slashes first, both spellings give "/r" and "x", and the operations that go through Split agree without further work of their own.

I want a single small helper in the anonymous namespace that returns the path without the slashes at its end. Asking callers to strip the slash would leave the class open to the same silent failure, and teaching IsBelow about both forms would not repair the keys that moveBelow writes. Cutting at find_last_not_of('/') plus one also handles several slashes at the end. For "/" the search gives npos, and npos plus one wraps to 0, so the result is the empty string. That is the right key for the root, since Split already gives "/a" the empty folder.

The root needs care once it becomes reachable this way. With an empty base, the loop in forgetBelow starts at "/" and IsBelow accepts every stored path that begins with '/', so the deeper folders go as they should. However, Split places the root's own item under the empty folder with an empty name, right beside its direct children, and DropFolder would remove it too. The method promises to forget only what is below the folder. I therefore read that identity first and note it again at the end. For any other folder the saved identity is unknown, and note is documented not to remember an unknown one, so the final call has no effect there.

A move that involves the root is not something a file system can do, and it would be harmful here. Moving onto the root would put the restored root item's folder entry in the way of the incoming folder with the same empty key, and the insert would lose that node while its items stayed behind. Returning early when either path is empty after stripping avoids this. An empty string passed in is treated the same way, so moving to "" changes nothing, where today it rewrites the keys as if to the root.

In the rest of moveBelow, the stripped source and target must replace the raw arguments everywhere, including in the length passed to substr. If the target were cleaned but from.size() kept, moving "/r/x/" would ask for a position one past the end of the key "/r/x", and substr would throw. For paths that already have no end slash, the lookups, the order of extraction and the resulting keys stay the same.

The tests should repeat the move above with the slash on the source, on the target and on both, and check that "/r/z/1" is known and "/r/z/old" is unknown. They should also forget below "/r/z/" and note an item at "/r/x/" that is then found at "/r/x". For the root, a test should note "/", "/a" and "/r/x/1", forget below "/", and expect size() to be 1 with only "/" still known. A last case should check that moving "/r/x" onto "/" leaves "/r/x/1" known.

@@ -8,12 +8,19 @@
     return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
 }
 
+// The path without the slashes at its end; the root "/" gives an empty one,
+// which is also how the folder of "/a" is held.
+std::string WithoutEndSlash(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);  // npos + 1 is 0
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> SeenItemMemory::Split(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {std::string(), path};
-    return {path.substr(0, slash), path.substr(slash + 1)};
+    const std::string item = WithoutEndSlash(path);
+    const auto slash = item.rfind('/');
+    if (slash == std::string::npos) return {std::string(), item};
+    return {item.substr(0, slash), item.substr(slash + 1)};
 }
 
 FileIdentity SeenItemMemory::find(const std::string& path) const {
@@ -59,23 +66,32 @@
 }
 
 void SeenItemMemory::forgetBelow(const std::string& folder) {
-    const auto own = m_folders.find(folder);
+    const std::string base = WithoutEndSlash(folder);
+    // The root's own item is held beside the items directly in the root and
+    // goes with them, though it is not below the root: it is put back.
+    const FileIdentity root = base.empty() ? find(base) : FileIdentity();
+    const auto own = m_folders.find(base);
     if (own != m_folders.end()) DropFolder(own);
-    for (auto it = m_folders.lower_bound(folder + "/"); it != m_folders.end() && IsBelow(it->first, folder);)
+    for (auto it = m_folders.lower_bound(base + "/"); it != m_folders.end() && IsBelow(it->first, base);)
         it = DropFolder(it);
+    note(base, root);  // does nothing when unknown
 }
 
 void SeenItemMemory::moveBelow(const std::string& from, const std::string& to) {
+    const std::string source = WithoutEndSlash(from);
+    const std::string target = WithoutEndSlash(to);
+    // The root never moves, and nothing moves onto it.
+    if (source.empty() || target.empty()) return;
     // The items keep their folders' numbers; only the folders' paths change.
     std::vector<decltype(m_folders)::node_type> moved;
-    const auto own = m_folders.find(from);
+    const auto own = m_folders.find(source);
     if (own != m_folders.end()) moved.push_back(m_folders.extract(own));
-    for (auto it = m_folders.lower_bound(from + "/"); it != m_folders.end() && IsBelow(it->first, from);)
+    for (auto it = m_folders.lower_bound(source + "/"); it != m_folders.end() && IsBelow(it->first, source);)
         moved.push_back(m_folders.extract(it++));
     if (moved.empty()) return;
-    forgetBelow(to);
+    forgetBelow(target);
     for (auto& node : moved) {
-        node.key() = to + node.key().substr(from.size());
+        node.key() = target + node.key().substr(source.size());
         m_folders.insert(std::move(node));
     }
 }
